The WAN routes benchmark reports times for work that was not done. If an uplink's init script fails or times out, or fewer host commands run than there are uplinks, the round still prints ordinary averages and the program exits with 0. A round count such as `0` or `abc` measures nothing and also exits with 0. In such a round, the update times should give way to the reason, while the render time stays, and the exit status should be 1. A round count that is not a plain positive whole number should be refused with status 2. Output of sound rounds stays as it is.

The benchmark learns about host commands only through its own definition of `Helper::run_process`. That definition forwards to the library, adds the elapsed time to `command_seconds`, increments `commands` and returns the result. It never looks at the result. A `ShellProcess` carries `successful`, `return_code` and `error`, so the interposer holds the answer to "did this command work?" and passes it on without keeping it.

The main loop cannot find out in any other way. `net::update_wan_routes()` returns `void`, so a script that failed inside it leaves nothing for the caller to check. The library probably logs the failure, but the numbers printed by the benchmark look the same either way, and `main` ends with an unconditional `return 0`.

A failing script makes the figures look better, which is the worst direction for a benchmark. Suppose all four scripts stop after 3 ms each because of an error near their top. Then `command_seconds` is 0.012 and the present line prints a script run of 3.0 ms per uplink with 4 commands. That reads as a very fast script. With the new lines the same round prints its render time, followed by `update_wan_routes NOT VALID: 4 of 4 commands failed, first: ...` with the command, its return code and the first line of its error output.

A time-out distorts the figures in the other direction. The default timeout of `run_process` is 10 seconds, and the WAN code runs the script without giving another. If three scripts take 0.2 s and one is stopped after 10 s, the sum is 10.6 s and the present output is 2650 ms per uplink. That average describes neither the good scripts nor the stopped one. Under the new lines the round reports 1 of 4 commands failed, with return code -99, which is the code that `ShellProcess` uses for a time-out.

There is a second way to lose work without a failed command. The averages divide by `kUplinks`, not by the number of commands that ran. If only two scripts run at 0.2 s each, the present line shows 100 ms per uplink, half the real cost, and only the `(2 commands)` at the end hints at it. So I also compare the number of commands with `kUplinks`. I test for fewer, not for a different number, because the library may run further commands for an uplink, and that would not make the measurement wrong.

The same comparison covers an exception from the real function. In that case the interposer is left before the tally moves, as happens today with the two counters. If the library swallows the exception, the round comes out one command short and is marked. If it does not, the exception leaves `main` and the program ends abnormally, which nobody takes for a result. I therefore need no `try` block in the interposer, and the exception still reaches the library unchanged.

I considered checking the host after each update instead, for example by listing the routes of each table. That would tie the benchmark to the content of the route script template, and it would repeat what tests of the network module are there for. The result of `run_process` is already in hand at exactly the right place. The limit of this choice is that a shell script which carries on after an inner error and still exits with 0 counts as successful, just as it does for the library.

The recorded state grows from two values to four, and all of them must be reset before each timed update. Four separate globals would invite someone to forget one, and a stale failure count would then condemn every later round. I group them in a small struct, `CommandTally`, and assign a fresh value in one statement. The reset stays directly before the clock starts, so its place in the measurement does not move.

The render figure needs separate treatment. It is measured by direct calls to `render_file` before the update starts, and rendering errors raise an exception. A failed init script therefore says nothing against the render time. I print the render part with its target verdict in every round, then either the update times or the fault. For a sound round the two pieces join to the same text as now, with the same widths and the same order, so anything that reads those lines keeps working.

A bad round does not stop the program. The loop continues, because a later round may be sound and its figures are useful, and because the links made for the run still have to be deleted after the loop. I only count the bad rounds and turn that count into exit status 1 at the end. Status 2 is already what the interposer look-up uses when the run cannot be trusted from the start, so 1 stays distinct from it. Missing the 5 ms target still does not affect the status, because that is a verdict on a valid measurement.

The round count has the same defect in a smaller form. `std::atoi` returns 0 for both `0` and `abc`, the loop body never runs, and the program exits with 0 after measuring nothing. It also reads `3x` as 3. `std::from_chars` lets me require that the whole text is consumed and that the value fits an `int`, and I add the lower bound of 1. An empty argument, `-2`, `+5` and a number too large for `int` are all refused as well. The check runs as the first step of `main`, before any table or link is touched.

For the message I keep only the first failure of a round, and only the first line of its error text. With 500 VPN rows, a script that cannot add its routes could write hundreds of nearly equal lines, and they would bury the report. The count of failed commands shows whether the problem concerns one uplink or all of them. `return_code` and `error` are both optional, so the text has to be built without assuming that either is present.

Three includes go with this: `<charconv>` and `<system_error>` for the parsing, and `<cstdlib>` for `std::exit`, which the file calls without naming its header. The comment above the interposer speaks of two counters and has to describe the tally instead. The opening comment should state the exit statuses, because a script that runs the benchmark will depend on them.

A check of this behaviour should pin down four cases. A normal run prints the familiar lines and exits with 0. A run in which the script of one uplink exits with 1 shows the render time and the fault, prints no update times for that round, and exits with 1. A failure confined to the first round must leave the second round unmarked, which proves the reset. Finally, `0`, `abc` and `3x` each exit with 2 before any set-up. It still has to be checked that the route script exits with 0 in the sandbox on repeated runs; the header calls it idempotent, so it probably does.

@@ -7,13 +7,24 @@
 //
 // Host command time is measured by interposing Helper::run_process: this
 // program defines it, exports it, and forwards to the library's definition.
+//
+// A round in which a host command failed or timed out, or in which fewer
+// commands ran than there are uplinks, did not do the work to be timed: it
+// is marked "NOT VALID" with the reason in place of its update times.
+//
+// The one argument is the number of rounds. Exit status: 0 when every round
+// is valid, 1 when one is not, 2 when the run cannot start or the interposer
+// does not work. Missing the target does not change the status.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/helper/helper.hpp"
@@ -33,9 +44,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both counters are fed by run_process below and set back to zero before each timed update.
-int commands = 0;
-double command_seconds = 0;
+// What run_process below saw of the host commands.
+struct CommandTally {
+    int commands = 0;
+    double seconds = 0;
+    // Commands that ended with a failure status, by a signal or by a time-out; they are counted
+    // in `commands` too.
+    int failed = 0;
+    // The first of them: command, return code and the first line of its error output.
+    std::string first_failure;
+};
+
+// Replaced by a fresh one before each timed update.
+CommandTally tally;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,12 +89,38 @@
 constexpr int kUplinks = 4;
 constexpr int kVpnRows = 500;
 
+// The number of rounds from the command line. Anything but a whole number of at least 1 ends the
+// program: it would otherwise measure nothing and still look like a good run.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return rounds;
+}
+
+// Why the times of an update mean nothing; empty when its work was done.
+std::string update_fault(const CommandTally& seen) {
+    if (seen.failed > 0)
+        return std::to_string(seen.failed) + " of " + std::to_string(seen.commands) +
+               " commands failed, first: " + seen.first_failure;
+    // Every uplink has its init script run, so fewer commands mean that an uplink was left out.
+    // More are no fault: the library may need further commands.
+    if (seen.commands < kUplinks)
+        return std::to_string(seen.commands) + " commands ran for " + std::to_string(kUplinks) + " uplinks";
+    return "";
+}
+
 }  // namespace
 
 namespace library::helper::helper {
 // Stands in for the library's function of the same name, so the signature must stay identical to
 // the library's for the symbols to match. The result is passed on unchanged. If the real function
-// throws, neither counter moves.
+// throws, the tally does not move, and the round comes out a command short.
 ShellProcess Helper::run_process(const std::string& command, double timeout) {
     using Real = ShellProcess (*)(const std::string&, double);
     // The lookup runs once, at the first call, and before the clock starts, so it is not counted
@@ -81,15 +128,27 @@
     static const Real real = next_definition<Real>(reinterpret_cast<void*>(&Helper::run_process));
     const auto start = Clock::now();
     ShellProcess result = real(command, timeout);
-    command_seconds += seconds_since(start);
-    ++commands;
+    tally.seconds += seconds_since(start);
+    ++tally.commands;
+    if (!result.successful) {
+        if (tally.failed == 0) {
+            const std::string code = result.return_code ? std::to_string(*result.return_code) : "none";
+            // One line is enough: a script that fails on every VPN row says much the same for each.
+            const std::string error = result.error.value_or("");
+            tally.first_failure =
+                command + " (return code " + code + "): " + error.substr(0, error.find('\n'));
+        }
+        ++tally.failed;
+    }
     return result;
 }
 }  // namespace library::helper::helper
 
 int main(int argc, char** argv) {
     // Three rounds by default; each is printed on its own line, with no median taken.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 3;
+    // Rounds whose update did not do its work; a single one makes the exit status 1.
+    int invalid_rounds = 0;
     vesk::testing::write_file("/etc/vesk/log_settings.json", R"({"log_level": "info"})");
     vesk::testing::network::PrivateHost host;
     vesk::testing::private_tmpfs(std::string(Paths::System::iproute));
@@ -152,24 +211,32 @@
         const double render = seconds_since(start) / kUplinks;
 
         // Without this reset, commands of earlier rounds would be subtracted from this round's
-        // wall time.
-        commands = 0;
-        command_seconds = 0;
+        // wall time, and their failures would be held against this round.
+        tally = CommandTally{};
         start = Clock::now();
         net::update_wan_routes();
         const double wall = seconds_since(start);
+        // The target is judged on the render time alone. That time was taken apart from the
+        // update, so it stands even when the update did not do its work.
+        std::printf("round %d: render %6.2f ms per uplink (%zu bytes) %s; ", round + 1, render * 1e3,
+                    size / kUplinks, render * 1e3 < 5 ? "(target met)" : "(over the 5 ms target)");
+        const std::string fault = update_fault(tally);
+        if (!fault.empty()) {
+            // The remaining rounds still run: they may be valid, and the links are deleted after
+            // the last one.
+            ++invalid_rounds;
+            std::printf("update_wan_routes NOT VALID: %s\n", fault.c_str());
+            continue;
+        }
         // Own time is the wall time less the command time, shared among the uplinks: with 0.9 s
-        // wall and 0.7 s in commands, four uplinks give 50 ms own and 175 ms script run each. The
-        // target is judged on the render time alone.
+        // wall and 0.7 s in commands, four uplinks give 50 ms own and 175 ms script run each.
         std::printf(
-            "round %d: render %6.2f ms per uplink (%zu bytes) %s; update_wan_routes wall %8.1f ms, own %6.2f "
-            "ms "
-            "per uplink, script run %7.1f ms per uplink (%d commands)\n",
-            round + 1, render * 1e3, size / kUplinks,
-            render * 1e3 < 5 ? "(target met)" : "(over the 5 ms target)", wall * 1e3,
-            (wall - command_seconds) * 1e3 / kUplinks, command_seconds * 1e3 / kUplinks, commands);
+            "update_wan_routes wall %8.1f ms, own %6.2f ms per uplink, script run %7.1f ms per uplink "
+            "(%d commands)\n",
+            wall * 1e3, (wall - tally.seconds) * 1e3 / kUplinks, tally.seconds * 1e3 / kUplinks,
+            tally.commands);
     }
     for (int i = 0; i < kUplinks; ++i) vesk::testing::network::delete_link("wb" + std::to_string(i));
     vesk::testing::network::delete_link("wbvpn");
-    return 0;
-}
+    return invalid_rounds == 0 ? 0 : 1;
+}
